The input box fixes its size while the prompt is still empty, so a prompt wider than that gets cut off at the right edge, and a prompt with a line break loses the lines below the first. The rename prompt contains the book's name, so a long name can hide the end of the question. The dialog should take the size its prompt needs: wider at first, then wrapped onto more lines, and never larger than the screen's available area unless it already starts larger. Prompts that fit today must keep today's size, and the dialog must still open centred.

The constructor calls FormCreate, which empties the label, and then calls setFixedSize(sizeHint()). The size hint at that moment describes a dialog whose prompt is an empty line. Later SetTitle only calls setText on the label and nothing looks at the size again, so the text has to live in whatever room the empty dialog happened to leave. A label that does not wrap simply clips what goes past its right edge, and because the size is fixed, the player cannot drag the window wider to read the rest.

This matters for a real prompt and not only in theory. The book selection form asks for a new name with 请输入课本“%1”的新名称：, where the placeholder is the old name of the book. The fixed part alone is twelve glyphs, and the name is as long as whoever named the book made it. The part that gets lost is the end of the sentence, which says what is being asked for. The player's name prompt, 请输入您的名字：, has eight glyphs and should not be affected.

The most obvious fix is to repeat setFixedSize(sizeHint()) in SetTitle. I do not want that, for two reasons. A very long name would give a very wide window, with no limit at all. Also, the height hint of a label with Chinese text can differ by a pixel or two from that of an empty label when a fallback font supplies the glyphs, so even short prompts could change the dialog's height slightly. Prompts that fit today should produce exactly the dialog they produce today.

Turning word wrap on permanently is the other simple choice. It would handle long text, but it makes the label's preferred shape depend on a width guess inside QLabel, and it would change how the layout treats even the shortest prompt. So I switch wrapping on only for a prompt that is too wide for one line, and I switch it off again before each measurement. The result then depends on the current prompt and not on the one set before it.

To return to today's size I need to remember it. The constructor still measures the dialog with the empty prompt, but it now stores the result with setBaseSize and fixes the dialog to that value. QWidget's base size otherwise matters only together with a size increment, which this dialog has no use for, so it is a suitable place and needs no new member in the class. Setting a short prompt after a long one then shrinks the dialog back to the stored size.

The measuring goes into sizeForPrompt, a file-local function. If the prompt has no line break and its unwrapped width is within the base width less the layout's side margins, the function returns the base size untouched. Otherwise the dialog takes the prompt's own width up to a wrap width of 480 logical pixels, and beyond that the label wraps and heightForWidth gives the height. The base size already contains one empty line, so I add only the height above one fontMetrics().lineSpacing().

Some numbers make this concrete. Suppose a full-width glyph is 13 pixels wide, the empty dialog leaves the label 260 pixels, and the side margins total 22 pixels, so the base width is 282. The eight-glyph name prompt needs 104 pixels, and both the present code and the new code give 282. A rename prompt of 30 glyphs needs 390 pixels. Today the last 130 pixels, or ten glyphs, are clipped, while the new code makes the dialog 412 pixels wide and shows the prompt on one line.

With the same figures, a prompt of 50 glyphs needs 650 pixels. Today more than half of it is missing. Under the new code it exceeds 480, so the label wraps at 480 pixels, the dialog becomes 502 pixels wide, and the text takes two lines, which makes the dialog one line taller. A prompt such as a short sentence, a line break and a second sentence is never returned as the base size, so its second line gets its own height even when both lines are narrow.

Chinese text can break between almost any two glyphs, but a long Latin name without spaces cannot. With wrapping on, the label's minimumSizeHint is as wide as its longest unbreakable word, so I let the width exceed 480 when such a word needs it. Everything is then held to the available geometry of the screen, and without a screen there is no bound. A word or text that exceeds the whole screen is still clipped, which I accept because a window larger than the screen would be worse. The base size wins over the screen limit, since that is the size the dialog has today.

SetTitle is not the only moment to measure. Fonts, style sheets or the screen may still change between SetTitle and the moment the dialog appears, so showEvent fits the dialog again before it centres it. The order matters, because the centring subtracts rect().center() and must see the final size. The existing move moves into centreOnScreen with the same expression and the same behaviour when screen() gives null.

Calling SetTitle while the dialog is open needs a decision as well. A dialog that grows from its top-left corner could run past the edge of the screen, so I centre it again, but only if its size really changed. If a new prompt fits the same size, the window stays where the player has put it. The focus handling in showEvent stays as it is.

A test should check that a short prompt leaves the dialog at the size it has straight after construction, that a long one makes it wider or taller, and that a short prompt after a long one restores the first size. A prompt with a line break should give a taller dialog. I would compare sizes relative to the constructed dialog instead of using fixed pixel counts, because fonts differ between machines. The callers need no change, since SetTitle keeps its signature and the label keeps the exact text it is given.

@@ -2,11 +2,15 @@
  * Builds a one-line prompt dialog: a plain-text label, an edit, and OK and Cancel buttons. The
  * caller sets the prompt, runs the dialog and reads Text() after Accepted. OK accepts only when
  * the text has a character above 0x20 and converts strictly to GBK. Otherwise it shows a message,
- * puts focus back in the edit and leaves the dialog open. The size is fixed once in the
- * constructor, and the dialog is centred on its screen each time it is shown.
+ * puts focus back in the edit and leaves the dialog open. The player cannot resize the dialog: it
+ * has the size taken in the constructor with an empty prompt, and grows from there only for a
+ * prompt that does not fit. It is centred on its screen each time it is shown.
  */
 #include "UFrmInputBox.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The width at which a long prompt starts to wrap, in logical pixels. Only a single word that is
+// wider than this makes the label wider still.
+constexpr int kPromptWrapWidth = 480;
+
 // Blanks and control characters at both ends, as the input is judged.
 bool isBlank(const QString &text)
 {
@@ -30,6 +38,57 @@
             return false;
     }
     return true;
+}
+
+// The largest size the dialog may grow to: the available area of its screen, or no bound when
+// screen() gives null.
+QSize largestSize(const QWidget *dialog)
+{
+    const QScreen *screen = dialog->screen();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The dialog size that shows the whole prompt. base is the size with an empty prompt, and a
+// one-line prompt that fits in it gives exactly base. Wrapping is on afterwards only when the
+// prompt needs it.
+QSize sizeForPrompt(QLabel *label, const QSize &base, int sideMargins, const QSize &largest)
+{
+    label->setWordWrap(false);
+    const int room = base.width() - sideMargins;
+    int width = label->sizeHint().width();
+    int height = label->sizeHint().height();
+    if (width <= room && !label->text().contains(QLatin1Char('\n')))
+        return base;
+
+    const int screenRoom = largest.width() - sideMargins;
+    const int wrapWidth = std::min(std::max(kPromptWrapWidth, room), screenRoom);
+    if (width > wrapWidth) {
+        label->setWordWrap(true);
+        // With wrapping on, the minimum hint is as wide as the longest word that cannot be broken.
+        width = std::min(std::max(wrapWidth, label->minimumSizeHint().width()), screenRoom);
+        height = label->heightForWidth(width);
+    }
+    // base already holds one empty line of the label.
+    const int extraHeight = height - label->fontMetrics().lineSpacing();
+    return QSize(width + sideMargins, base.height() + extraHeight)
+        .boundedTo(largest)
+        .expandedTo(base);
+}
+
+// Fixes the dialog to the size its prompt needs. Its baseSize() is the size with an empty prompt.
+void fitToPrompt(QDialog *dialog, QLabel *label)
+{
+    const QMargins margins = dialog->layout()->contentsMargins();
+    dialog->setFixedSize(sizeForPrompt(label, dialog->baseSize(), margins.left() + margins.right(),
+                                       largestSize(dialog)));
+}
+
+// Centres the dialog on the available area of the screen it is on. If screen() gives null, it
+// stays where it is.
+void centreOnScreen(QWidget *dialog)
+{
+    if (const QScreen *screen = dialog->screen())
+        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
 }
 
 }  // namespace
@@ -63,10 +122,11 @@
 
     connect(m_btnOk, &QPushButton::clicked, this, &TFrmInputBox::btnOkClick);
     connect(m_btnClose, &QPushButton::clicked, this, &TFrmInputBox::btnCloseClick);
-    // FormCreate empties the label before the size is fixed, so the fixed size is taken from the
-    // size hint with an empty prompt.
+    // FormCreate empties the label before the size is taken, so the base size is the size hint
+    // with an empty prompt. fitToPrompt starts from it for every prompt.
     FormCreate();
-    setFixedSize(sizeHint());
+    setBaseSize(sizeHint());
+    setFixedSize(baseSize());
 }
 
 void TFrmInputBox::FormCreate()
@@ -76,7 +136,12 @@
 
 void TFrmInputBox::SetTitle(const QString &prompt)
 {
+    const QSize before = size();
     m_labTitle->setText(prompt);
+    fitToPrompt(this, m_labTitle);
+    // An open dialog that changes size is centred again, so that it does not grow off the screen.
+    if (isVisible() && size() != before)
+        centreOnScreen(this);
 }
 
 QString TFrmInputBox::Text() const
@@ -112,9 +177,9 @@
 void TFrmInputBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The dialog is centred on the available area of the screen it is on. If screen() gives null,
-    // it stays where it is.
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The font or the screen may have changed since SetTitle, so the prompt is measured again. This
+    // comes before the centring, which needs the final size.
+    fitToPrompt(this, m_labTitle);
+    centreOnScreen(this);
     m_ediText->setFocus();
 }
